A settings file that is there but cannot be read is sometimes passed over in silence. If its path cannot be examined, for example because a directory above it denies access, the program acts as if there were no file. If the file opens but reading it fails, or a directory stands in its place, it can pass for an empty or shortened file. The player then believes runs are entered in the world records while the game is offline. Report these cases on the terminal as "cannot be read", and keep quiet when no file exists.

`SettingsFromFile` promises in its own comment that a settings file which cannot be used is mentioned on the terminal, and that the game goes on without it. The present code keeps that promise for a file that does not open and for one that `ParseWorldSettings` rejects. There are two other ways to fail to read the file, and both can end without a word to the player.

The first is the `exists()` check. It is called with an `std::error_code`, but the code is never looked at, so a false result always means "no file". In fact `exists()` returns false for two different reasons: the path is not there, in which case the error is cleared, or the path could not be examined, in which case the error stays set. A directory without search permission gives the second result. The comment there admits that nothing is said, which contradicts the comment above the function.

The second is the check after the read. The text is copied with `text << in.rdbuf()`, which takes characters straight from the stream buffer and bypasses `in`. If a read fails, the state that changes is that of `text`, while `in` stays good. The condition `!in.good() && !in.eof()` therefore only catches a file that did not open. A read error partway leaves the characters copied so far in `text`, and those are parsed as though they were the whole file.

Take a directory named `pmskreel.conf` where the file should be. On Linux, opening a directory for reading can succeed and only the read fails. Under the present lines `exists()` is true, `in` can be good, `text.str()` is empty, and the parser gets an empty string. Blank text is probably valid settings with no address, so the game runs offline with no explanation. Under the new lines `WholeText` returns no text, `problem` becomes "cannot be read", and the existing message is printed. For a file below a directory that denies access, the present code returns at the `exists()` line. The new code sees the error, goes on, fails to open the file and prints the same message.

Testing the state of `text` instead of `in` looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so an ordinary empty settings file would be reported as unreadable. Reading through `in.read()` avoids this, because a failed read is then recorded as the bad bit on `in`, while a normal end sets only the end-of-file and fail bits. An empty file goes through the loop once, appends zero characters and comes back as an empty string, as it reaches the parser today.

The bad bit depends on the stream buffer telling the stream about the error, and a standard library may treat a failed read as the end of the file instead. A directory is the case a player can most easily produce, so I check for it by name before opening. If that check itself cannot examine the path, it returns false, and the attempt to open the file decides. The bad bit still covers a read error on an ordinary file wherever the library reports it.

For the `exists()` check I don't build a separate message from the error code. When the path cannot be examined, opening it will almost certainly fail as well, so letting it run into `WholeText` gives one wording for every unreadable file. If the open did succeed after all, the settings would simply be used, which is the better result. The early return stays for a missing path and for the case where `WorldSettingsFile()` gives none, so a player without a settings file still sees nothing.

What a caller notices is limited to the extra line on standard error. The function still returns default settings after the message, so the game starts as before. The one other difference is that a file cut short by a read error no longer supplies an address or a name from its first part. I think that is right, since half a file may hold an address without the name meant to go with it. `<sstream>` is no longer needed once the text is gathered in a `std::string`.

A test should put a directory at the settings path and expect "cannot be read" on standard error. It should also check that a missing file and an empty file print no such message, and that a valid file longer than the 4096-byte buffer is parsed whole. The denied directory deserves a case too, but it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/WorldPlay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Program.h"
 #include "app/WorldClient.h"
@@ -13,25 +17,44 @@
 
 namespace {
 
-// The settings file's, when there is one to use; said on the terminal
-// when it cannot be used, and the game goes on without it.
+// The whole text of a file, or none when it does not open or a read of it
+// fails: the part read before a failure is never taken for the file.
+std::optional<std::string> WholeText(const std::filesystem::path& file) {
+    // A directory may open like a file, and a library may then read it as an empty one.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char part[4096];
+    // read() keeps the outcome in the stream's own state: a failed read sets the bad bit, the end
+    // of the file does not.
+    while (in) {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The settings file's, when there is one; said on the terminal when it
+// cannot be examined, read or parsed, and the game goes on without it.
 WorldSettings SettingsFromFile() {
     const std::optional<std::filesystem::path> file = WorldSettingsFile();
+    if (!file) return {};
     std::error_code error;
-    // With the error argument exists() does not throw; a path that cannot be examined counts as no
-    // file, and nothing is said.
-    if (!file || !std::filesystem::exists(*file, error)) return {};
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // With the error argument exists() does not throw. Without an error the file is simply not
+    // there, and nothing is said; a path that cannot be examined goes on to the read, which fails.
+    if (!std::filesystem::exists(*file, error) && !error) return {};
+    const std::optional<std::string> text = WholeText(*file);
     std::string problem;
     std::optional<WorldSettings> settings;
-    // A file that did not open has its fail bit set without end of file. It is not parsed, so
-    // settings stays empty and the message below is printed.
-    if (!in.good() && !in.eof())
+    // A file that was not read whole is not parsed, so settings stays empty and the message below
+    // is printed.
+    if (!text)
         problem = "cannot be read";
     else
-        settings = ParseWorldSettings(text.str(), &problem);
+        settings = ParseWorldSettings(*text, &problem);
     if (!settings) {
         std::fprintf(stderr,
                      "pmskreel: %s: %s; its settings are not used (the game is played offline "
